A screenshot run in the desktop window is meant to render as fast as it can, but with a frame-rate cap set it still asks for vsync and waits out every frame like a played game. A long run therefore takes as long as real play, although its frames use a fixed time step. Please make screenshot runs ignore the cap and vsync, with the picture, the error line and the recorded web pages as they are now. Played runs must keep their pacing. The front end also mixes both kinds of run behind repeated mode checks; please separate them.

The comment in `desktopFrontEnd` says that a screenshot run renders as fast as it can, quietly, and leaves the mouse alone. The code below it keeps only part of that promise. `sound` and `capturePointer` are both derived from `!screenshot`, but `bo.vsync` is just `options.frameRateCap > 0`. `DesktopFrontEnd` then builds its `FramePacer` from the same `options.frameRateCap`, and `runFrame` calls `pacer_.endFrame()` whatever the run is for. A screenshot run is therefore free of the cap only if whoever fills in the options also sets `frameRateCap` to 0, and its default in `FrontEndOptions` is 60.

Take a screenshot run with `frames` at 600, `dtSeconds` at 1/60 and `frameRateCap` at 60. Under the present lines vsync is requested, and the pacer holds the loop to an average of 60 frames a second, so the run needs about ten seconds even when each frame draws in a millisecond. None of that waiting affects the simulation, because `runtime.tick` receives `options_.dtSeconds` and not the measured time. With the new lines vsync is not requested and no pacer takes part, so the duration depends on the drawing work alone, while the runtime still gets 600 ticks of 1/60 s.

The smallest repair would be to turn vsync off and pass a cap of 0 to the pacer when `screenshot` is set. It would work, but it adds one more mode check to a class that already asks `screenshotRun()` in `livePlatform`, twice in `runFrame` and again in `finish`. The missed cap is what that arrangement invites: each new line in the class has to remember which run it belongs to. I prefer to make the kind of run a type that is chosen once, in `desktopFrontEnd`.

So `DesktopFrontEnd` becomes a base that holds the window and implements `attach` and `detach`, which are the same for both runs. `PlayedFrontEnd` owns the `FramePacer`, ticks with `window_->frameSeconds()` and has live web pages. `ScreenshotFrontEnd` owns the options, ticks with `dtSeconds`, requests the picture and has no pacer at all, so it cannot wait by accident. These classes live in the anonymous namespace, so callers still see only a `FrontEnd` pointer from `desktopFrontEnd`, and its signature stays as it is.

The last-frame request keeps its exact condition. With `frames` at 600, frame 599 satisfies `frame + 1 == *options_.frames`, so the screenshot is requested just before the tick that draws that frame. When `frames` is empty no request happens inside the loop, and `finish` takes the picture instead. That is today's behaviour as well.

`finish` needs a little care, because the outer `screenshotRun()` test goes away. I can use `!window_->screenshotWritten()` as the outer condition, with the request, the extra `renderFrame` and the second check inside it. If the picture is already written, both versions skip straight to `detach` and return an empty optional. If the scene ends the run at frame 40 of 600, both versions request the screenshot, render what is there, and return the `--screenshot: ` line only if the file is still not written. For a played run `finish` just detaches and returns `std::nullopt`, which matches what the present code does when `screenshotRun()` is false.

One call does disappear from screenshot runs. The present `runFrame` reads `window_->frameSeconds()` in every run and then discards the value when a screenshot was asked for. `DesktopBackend` declares it as the real seconds since the previous call, meant for the real-time loop, so a run on a fixed step probably has no other use for it. It is worth checking that the backend does not rely on the call for anything else.

For a played window, pacing matters because the game's rules count per frame. `PlayedFrontEnd` therefore receives `options.frameRateCap` unchanged, and `bo.vsync` is still on for it whenever the cap is above 0. The order of work in its frame also stays: pump events, tick with the real time, then let the pacer wait. `window_` is still destroyed last, since the base's members outlive those of the derived class.

A test on a machine with a display should pin down the speed and the picture. A screenshot run of a few frames with `frameRateCap` at 1 should finish without spending about a second per frame, and its PNG should match the one from the same command with the cap at 0. An unwritable screenshot path should still make `finish` return the error line, and `livePlatform` should stay false for a screenshot run and true for a played one.

@@ -9,37 +9,67 @@
 
 namespace {
 
-class DesktopFrontEnd final : public FrontEnd {
+// What every run in a window shares; the two kinds of run below time and end it their own way.
+class DesktopFrontEnd : public FrontEnd {
 public:
-    DesktopFrontEnd(std::unique_ptr<backend::DesktopBackend> window, const FrontEndOptions& options)
-        : window_(std::move(window)),
-          options_(options),
-          pacer_(options.frameRateCap, FramePacer::systemClock()) {}
+    explicit DesktopFrontEnd(std::unique_ptr<backend::DesktopBackend> window)
+        : window_(std::move(window)) {}
 
-    // A player at the window gets real web pages; a screenshot run only notes them.
-    bool livePlatform() const override { return !screenshotRun(); }
     void attach(engine::Runtime& runtime) override { window_->attach(runtime); }
     void detach(engine::Runtime& runtime) override { window_->detach(runtime); }
 
-    bool runFrame(engine::Runtime& runtime, long long frame) override {
+protected:
+    std::unique_ptr<backend::DesktopBackend> window_;
+};
+
+// A player at the window: real time, held to the frame-rate cap, and real web pages.
+class PlayedFrontEnd final : public DesktopFrontEnd {
+public:
+    PlayedFrontEnd(std::unique_ptr<backend::DesktopBackend> window, int frameRateCap)
+        : DesktopFrontEnd(std::move(window)), pacer_(frameRateCap, FramePacer::systemClock()) {}
+
+    bool livePlatform() const override { return true; }
+
+    bool runFrame(engine::Runtime& runtime, long long /*frame*/) override {
         if (!window_->pumpEvents(runtime)) return false;
-        const double realSeconds = window_->frameSeconds();
-        if (screenshotRun() && options_.frames && frame + 1 == *options_.frames)
-            window_->requestScreenshot(options_.screenshot);
-        // Screenshots use the fixed frame time, so the same command gives the same picture.
-        runtime.tick(screenshotRun() ? options_.dtSeconds : realSeconds);
+        runtime.tick(window_->frameSeconds());
         pacer_.endFrame();
         return true;
     }
 
     std::optional<std::string> finish(engine::Runtime& runtime) override {
+        window_->detach(runtime);
+        return std::nullopt;
+    }
+
+private:
+    FramePacer pacer_;
+};
+
+// A run for one picture: never paced, and web pages are only noted.
+class ScreenshotFrontEnd final : public DesktopFrontEnd {
+public:
+    ScreenshotFrontEnd(std::unique_ptr<backend::DesktopBackend> window,
+                       const FrontEndOptions& options)
+        : DesktopFrontEnd(std::move(window)), options_(options) {}
+
+    bool livePlatform() const override { return false; }
+
+    bool runFrame(engine::Runtime& runtime, long long frame) override {
+        if (!window_->pumpEvents(runtime)) return false;
+        if (options_.frames && frame + 1 == *options_.frames)
+            window_->requestScreenshot(options_.screenshot);
+        // Screenshots use the fixed frame time, so the same command gives the same picture.
+        runtime.tick(options_.dtSeconds);
+        return true;
+    }
+
+    std::optional<std::string> finish(engine::Runtime& runtime) override {
         std::optional<std::string> failed;
-        if (screenshotRun()) {
+        if (!window_->screenshotWritten()) {
             // The scene may have ended the run before the last frame: picture what is there now.
-            if (!window_->screenshotWritten()) {
-                window_->requestScreenshot(options_.screenshot);
-                window_->renderFrame(runtime);
-            }
+            window_->requestScreenshot(options_.screenshot);
+            window_->renderFrame(runtime);
             if (!window_->screenshotWritten())
                 failed = "--screenshot: " + window_->screenshotError();
         }
@@ -48,11 +78,7 @@
     }
 
 private:
-    bool screenshotRun() const { return !options_.screenshot.empty(); }
-
-    std::unique_ptr<backend::DesktopBackend> window_;
     FrontEndOptions options_;
-    FramePacer pacer_;
 };
 
 }  // namespace
@@ -63,13 +89,14 @@
     bo.width = static_cast<int>(options.screenSize.x);
     bo.height = static_cast<int>(options.screenSize.y);
     // A screenshot run renders as fast as it can, quietly, and leaves the mouse alone.
-    bo.vsync = options.frameRateCap > 0;
+    bo.vsync = !screenshot && options.frameRateCap > 0;
     bo.sound = !screenshot;
     bo.capturePointer = !screenshot;
     std::unique_ptr<backend::DesktopBackend> window = backend::DesktopBackend::open(bo, whyNot);
     if (!window) return nullptr;
     for (const std::string& line : window->notices()) std::cout << line << std::endl;
-    return std::make_unique<DesktopFrontEnd>(std::move(window), options);
+    if (screenshot) return std::make_unique<ScreenshotFrontEnd>(std::move(window), options);
+    return std::make_unique<PlayedFrontEnd>(std::move(window), options.frameRateCap);
 }
 
 }  // namespace app
